When Write is refused because the parameter block fails its checks, the form only gives its buttons back. The operator still has to search three columns for the value at fault. After a refused write, the keyboard focus should land on the first refused field, in the form's column order, that is open for editing. A number there should be selected, ready to be overtyped.

The Write handler takes the form into the block, posts ID_WRITE_PARAMETERS and then calls validateParameters on doc_.records.parameters. That call returns a mask with one bit per failing check, but the handler only compares it with 0. So the form knows exactly which values were refused and uses this only to re-enable the buttons. The document tells the user that the block was not sent, yet nothing in the form points to the field. Post has also just disabled the Write button, so the focus has probably moved to a control unrelated to the fault.

I keep the mask and translate it into a control. The ParaCheck bits follow the order of the failure text, which is not the order of the columns, so indexing by bit number would send the operator to an arbitrary place. A small table beside the column lists pairs each check with its control id, in the order of those lists. The first match is then the one nearest the start of the form. I considered colouring every refused field, but that needs state which must be cleared on later fills and changes. Moving the focus leaves nothing behind. A message box from the view would repeat what the document already says.

Take a block where both the contrast and the optical sensor distance fail. Today the mask is non-zero, the buttons return and nothing else happens. With the table, kBadOSDistance is found before kBadContrast, because IDC_OS_DISTANCE is in the left column and IDC_CONTRAST in the right one. IDC_OS_DISTANCE therefore gets the focus, and if it is a NumericField its content is selected. If only kBadContrast is set, the focus goes to IDC_CONTRAST. With a mask of 0 the handler returns early, and the buttons stay disabled until the unit answers, as they do now.

Some fields can be disabled: IDC_L1_CD, for example, becomes editable only with enough detectors. Focusing a disabled widget helps nobody, so the loop skips it and tries the next refused field. If no refused field is enabled, the focus is left alone and the buttons still return. The vehicle parameter and the alarm timeout share IDC_VEHICLE_OR_TIMEOUT, so both checks lead there. The validation probably looks only at the one in use, but that still has to be checked, since otherwise the focus could land on a sound value. The focus has to move after Post and after the buttons return, so that disabling them cannot push it elsewhere.

A test should put two bad values in different columns, click Write, and expect the view's focusWidget to be the control in the earlier column and the buttons to be enabled. A second case should make a disabled field fail together with an enabled one and expect the enabled one. A valid block should still leave the Wait lamp on. Neither the checks nor the command that is posted change.

@@ -42,6 +42,27 @@
     IDC_TLC_OUTPUT,       IDC_MODEM,       IDC_CONTRAST, IDC_ANALOG_SCALE, IDC_BG_CORRECTION_AB,
     IDC_BG_CORRECTION_ab, IDC_SEGMENT};
 
+// The control that shows the value of each check of the block, in the order of the columns above:
+// a refused write leads to the first one that failed.
+struct CheckedField {
+    ParaCheck check;
+    int id;
+};
+constexpr CheckedField kCheckedFields[] = {
+    {kBadPassword, IDC_PASSWORD},               {kBadNumberDetectors, IDC_DETECTORS},
+    {kBadNumberOptSens, IDC_OPT_SENS},          {kBadOSDistance, IDC_OS_DISTANCE},
+    {kBadOSLevel, IDC_OS_LEVEL},                {kBadVehicleParameter, IDC_VEHICLE_OR_TIMEOUT},
+    {kBadAlarmTimeout, IDC_VEHICLE_OR_TIMEOUT}, {kBadAlarmMode, IDC_ALARM_MODE},
+    {kBadAlarmsOnlyByOS, IDC_ALARMS_ONLY_BY_OS}, {kBadNumberParameter, IDC_NUMBER_PARAMETER},
+    {kBadLowAlarmL1AB, IDC_L1_AB},              {kBadLowAlarmL1CD, IDC_L1_CD},
+    {kBadLowAlarmL1EF, IDC_L1_EF},              {kBadLowAlarmL1GH, IDC_L1_ab},
+    {kBadLowAlarmL2, IDC_L2},                   {kBadHighAlarmH3, IDC_H3},
+    {kBadSpeedLimit, IDC_SPEED_LIMIT},          {kBadSpeedAlert, IDC_SPEED_ALERT},
+    {kBadPrintAlarm, IDC_PRINT_ALARMS},         {kBadTLCOutput, IDC_TLC_OUTPUT},
+    {kBadContrast, IDC_CONTRAST},               {kBadAnalogScale, IDC_ANALOG_SCALE},
+    {kBadBGCorrectionAB, IDC_BG_CORRECTION_AB}, {kBadBGCorrectionab, IDC_BG_CORRECTION_ab},
+    {kBadSegmentParam, IDC_SEGMENT}};
+
 constexpr int kFieldWidth = 84;  // pixels: "100000" and "YES-EXT" with their arrows
 
 }  // namespace
@@ -93,8 +114,18 @@
         TakeControls();
         Post(ID_WRITE_PARAMETERS);
         // A block that fails its checks is not sent (the document says so) and nothing comes
-        // back: the buttons return at once instead of waiting for ever.
-        if (validateParameters(doc_.records.parameters) != 0) SetButtonsEnabled(true);
+        // back: the buttons return at once instead of waiting for ever, and the focus goes to
+        // the first refused field that can be edited.
+        const uint32_t refused = validateParameters(doc_.records.parameters);
+        if (refused == 0) return;
+        SetButtonsEnabled(true);
+        for (const CheckedField& f : kCheckedFields) {
+            QWidget* w = controls_.at(f.id);
+            if ((refused & f.check) == 0 || !w->isEnabled()) continue;
+            w->setFocus();
+            if (auto* field = Field(f.id)) field->selectAll();
+            break;
+        }
     });
     connect(default_, &QPushButton::clicked, this, [this] { Post(ID_DEFAULT_PARAMETERS); });
     setWindowTitle(Caption());
